The rule for which resolution a zoom step starts from is spelled out separately for the Yaklaş button, the Uzaklaş button and Ctrl with the mouse wheel. State it once, so that the three cannot drift apart. Zooming must give the same results as today.

A zoom step starts from m_dpi when that is above 0, and otherwise from fittingDpi(), because an m_dpi of 0 means that the picture fits the window. The expression for this choice stands in the handlers of both step buttons and again in wheelEvent. In wheelEvent it also shares one statement with the conditional that picks the direction, so two unrelated decisions have to be read together. Anyone who changes the starting point has to find all three copies, and missing one would make the wheel and the buttons behave differently.

I put the choice into a small function in the unnamed namespace, stepStart, which takes the chosen and the fitting resolution. A private member function would read slightly shorter, but it needs a declaration in the class header, and this cleanup should not touch the class. The price is that fittingDpi() is now evaluated even when a resolution has been chosen. It is a const query that a step from fit mode already makes, so I accept one extra call per click or wheel event.

I keep the arithmetic at the callers. Uzaklaş divides by kStep, while the wheel multiplies by 1 / kStep, and these two forms can differ in the last bit of a double. Merging them would be tidier, but it could change a result, which this work must not do. In wheelEvent the factor gets its own name, and events without Ctrl still go to QDialog::wheelEvent.

With m_dpi at 0 and a fitting resolution of 80, Yaklaş passes 100 to setZoom and Uzaklaş passes 64, both before and after the change. With m_dpi at 100 and a fitting resolution of 80, Yaklaş passes 125 either way, so the fitting value is ignored. A fitting value that is not positive is also passed on as it is today. A test should pin down a step from fit mode and one from a chosen resolution, for the buttons and for the wheel in both directions.

@@ -31,6 +31,13 @@
 constexpr double kStep = 1.25;
 constexpr qint64 kMostPlaces = 500; ///< of a sheet whose places one can still count
 
+/// The resolution that a zoom step starts from: the chosen one, or the fitting one while `chosen`
+/// is 0, which means fit mode.
+double stepStart(double chosen, double fitting)
+{
+    return chosen > 0 ? chosen : fitting;
+}
+
 } // namespace
 
 SheetView::SheetView(DesignerSession &session, QWidget *parent)
@@ -57,8 +64,8 @@
     // Real size uses the screen's physical dots per inch, clamped like every other zoom.
     button(u"&Gerçek boy"_s, [this] { setZoom(screen()->physicalDotsPerInch()); });
     // From fit mode, the step starts at the fitting resolution, so 80 becomes 100.
-    button(u"&Yaklaş"_s, [this] { setZoom((m_dpi > 0 ? m_dpi : fittingDpi()) * kStep); });
-    button(u"&Uzaklaş"_s, [this] { setZoom((m_dpi > 0 ? m_dpi : fittingDpi()) / kStep); });
+    button(u"&Yaklaş"_s, [this] { setZoom(stepStart(m_dpi, fittingDpi()) * kStep); });
+    button(u"&Uzaklaş"_s, [this] { setZoom(stepStart(m_dpi, fittingDpi()) / kStep); });
     buttons->addStretch();
     const qint64 places = session.places();
     // The bounds also keep the count within int for the spin box.
@@ -134,9 +141,10 @@
 {
     // Ctrl with the wheel turned away zooms in, and turned toward the user zooms out; every other
     // wheel event goes to QDialog.
-    if (event->modifiers().testFlag(Qt::ControlModifier))
-        setZoom((m_dpi > 0 ? m_dpi : fittingDpi()) *
-                (event->angleDelta().y() > 0 ? kStep : 1 / kStep));
-    else
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const double factor = event->angleDelta().y() > 0 ? kStep : 1 / kStep;
+        setZoom(stepStart(m_dpi, fittingDpi()) * factor);
+    } else {
         QDialog::wheelEvent(event);
+    }
 }
